The convert tests that read texts back into dates and numbers each spell out the same check by hand: whether a value is present, then whether it is the right one. In all three tables a wrong presence ends the whole test, so one bad case hides the results of the cases after it. The date table also mixes two readers behind a per-case flag.

Please have the presence and value check written once, let a table carry on after a wrong case, and keep typed dates apart from literals. Every case and its present precision must stay.

Three loops in these tests take an optional result from a parser and check it in two steps. The loop over `c.iso` asserts that `DateFromIso` gives a value and then compares it with `EXPECT_NEAR` at 1e-9. The date loop compares `has_value()` on both sides and then uses the same `EXPECT_NEAR`. The number loop does the same comparison of presence, but finishes with `EXPECT_DOUBLE_EQ`. The logic is the same each time, and the date loop even needs a comment to explain why the order of the steps matters.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the test body. Suppose `ParseDateLiteral` wrongly gave nullopt for "5-Mar-2024", where 45356 is expected. The present loop fails at that case and leaves the test, so "12/31/2024 2:30 PM" and "31/31/2024" are never tried. In the number test, a wrong presence also skips the two checks on very long texts that follow the loop. Someone changing a parser would see one failure at a time instead of the whole pattern.

I move the check into one function, `expectReading`, in the anonymous namespace next to the clock fixture. It takes the result, the expected optional and the text, and it keeps the `ASSERT_EQ` on presence, because dereferencing an empty optional must still be impossible. That assertion now returns from `expectReading` only, so the loop goes on with its next case. With the same faulty "5-Mar-2024", the new code reports that text and then still checks the other literals. Changing the `ASSERT_` checks to `EXPECT_` ones in each loop would also let the tables continue, but the date and number loops would then need a guard on both optionals, and the three copies would remain.

The precision needs care, because the loops do not agree on it. Date serials are compared within 1e-9, while numbers use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. A single tolerance of 1e-9 would loosen the check for a small number such as 0.25, and moving the dates to `EXPECT_DOUBLE_EQ` would tighten most of them for no reason connected with this work. So the tolerance is an optional last argument: the date callers pass 1e-9, and the number loop passes nothing and keeps `EXPECT_DOUBLE_EQ`.

The date table has a second awkwardness. Its `Case` has a `literal` member that defaults to false, and the loop picks `ParseDateLiteral` or `ParseDateText` from it. All the literal cases sit together at the end, so the flag only marks where one table stops and another begins. I drop the member and give those five cases their own array, `literals`, with a loop that calls `ParseDateLiteral` directly. They stay in the same test, so its name still describes both readers and the fixed clock still applies to both.

Ordinary cases give the same verdict as before. For "12/31/2024 12:00 AM" the expected serial is 45657, and both the old and the new loop send it to `ParseDateLiteral` and compare within 1e-9. For "13:30 PM" nothing is expected: when the reader refuses the text, the presences agree and `expectReading` returns before it touches either value. If the reader accepted it, the presence check would fail as it does today.

One thing does get slightly worse. A failure now points to a line inside `expectReading` rather than to the loop. I accept that because each assertion still streams the text of the case, which together with the test name tells which table it belongs to. The ISO loop passes `c.iso` as that text, so its failures are labelled as they are now.

No new case is needed, since the parsers do not change and the existing tables already pin down their behaviour. What matters is that no case is lost and that every literal still reaches `ParseDateLiteral`, because "12/31/2024 2:30 PM" belongs with the month-first reader. `<optional>` is almost certainly included already, since the tables use `std::optional` today, so I expect no new include.

@@ -32,6 +32,20 @@
     // Passing nullopt lets the clock go again, so later tests see the real day.
     void TearDown() override { fissaOrologio(std::nullopt); }
 };
+
+// Checks what a reader made of text: a value exactly when one is expected, and then the same one,
+// within tolerance or, without a tolerance, as near as EXPECT_DOUBLE_EQ asks. A failed ASSERT_EQ
+// leaves this function only, so the caller goes on with its next case.
+void expectReading(std::optional<double> got, std::optional<double> expected, const char* text,
+                   std::optional<double> tolerance = std::nullopt) {
+    ASSERT_EQ(got.has_value(), expected.has_value()) << text;
+    if (!got) return;
+    if (tolerance) {
+        EXPECT_NEAR(*got, *expected, *tolerance) << text;
+    } else {
+        EXPECT_DOUBLE_EQ(*got, *expected) << text;
+    }
+}
 
 }  // namespace
 
@@ -92,9 +106,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(c.serial), c.text) << c.serial;
         EXPECT_EQ(DateToIso(c.serial), c.iso) << c.serial;
-        auto back = DateFromIso(c.iso);
-        ASSERT_TRUE(back.has_value()) << c.iso;
-        EXPECT_NEAR(*back, c.serial, 1e-9) << c.iso;
+        expectReading(DateFromIso(c.iso), c.serial, c.iso, 1e-9);
     }
 }
 
@@ -108,9 +120,7 @@
 
 // Texts typed by the user are read day first; the dialect's #...# literals month first.
 TEST_F(FixedClock, ParseDateTextReadsTheItalianShortDateAndLiteralsMonthFirst) {
-    // When literal is set, the case goes to ParseDateLiteral, the month-first reader, instead of
-    // ParseDateText.
-    struct Case { const char* text; std::optional<double> serial; bool literal = false; };
+    struct Case { const char* text; std::optional<double> serial; };
     // Two-digit years 29 and below fall in the 2000s and 30 and above in the 1900s. A month name
     // alone with a year means its first day: 01/03/2024 = 45292 + 31 + 29 = 45352. "12/25/2024" is
     // read month-first only because 25 cannot be a month.
@@ -138,21 +148,18 @@
         {"31/12/2024 14.30 15.00", std::nullopt},
         {"5", std::nullopt},
         {"1/2-2024", std::nullopt},
-        {"5-Mar-2024", 45356, true},  // a named month is the month whatever the order
-        {"12/31/2024 2:30 PM", 45657 + k1430, true},
-        {"12/31/2024 12:00 AM", 45657, true},
-        {"31/31/2024", std::nullopt, true},
-        {"13:30 PM", std::nullopt, true},
-    };
-    for (const auto& c : cases) {
-        const std::optional<double> got = c.literal ? ParseDateLiteral(c.text) : ParseDateText(c.text);
-        // Presence is asserted first, so the expected value is dereferenced only when both sides
-        // have one.
-        ASSERT_EQ(got.has_value(), c.serial.has_value()) << c.text;
-        if (got) {
-            EXPECT_NEAR(*got, *c.serial, 1e-9) << c.text;
-        }
-    }
+    };
+    for (const auto& c : cases) expectReading(ParseDateText(c.text), c.serial, c.text, 1e-9);
+
+    // These go to ParseDateLiteral, the month-first reader.
+    const Case literals[] = {
+        {"5-Mar-2024", 45356},  // a named month is the month whatever the order
+        {"12/31/2024 2:30 PM", 45657 + k1430},
+        {"12/31/2024 12:00 AM", 45657},
+        {"31/31/2024", std::nullopt},
+        {"13:30 PM", std::nullopt},
+    };
+    for (const auto& c : literals) expectReading(ParseDateLiteral(c.text), c.serial, c.text, 1e-9);
 }
 
 // The point groups thousands and the comma is the decimal mark, so "1.5" is fifteen. &H is read as
@@ -167,13 +174,7 @@
         {",", std::nullopt},  {"1e", std::nullopt}, {"&HG", std::nullopt}, {"1 2", std::nullopt}, {"--1", std::nullopt},
         {"1e999", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = ParseNumberText(c.text);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.text;
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *c.value) << c.text;
-        }
-    }
+    for (const auto& c : cases) expectReading(ParseNumberText(c.text), c.value, c.text);
     // Ten thousand letters are refused. Three hundred ones still fit a double, at about 1,1e299.
     EXPECT_FALSE(ParseNumberText(std::string(10000, 'x')).has_value());
     EXPECT_EQ(ParseNumberText(std::string(300, '1')).has_value(), true);
